The XML attribute name of a font slot in TFontSet, and its place in the saved file, are spread over separate lists that only agree because someone keeps them in step by hand. A slot left out of the write order, or a name out of position, compiles cleanly and silently loses or mislabels a font in the saved score. Describe every slot in one place, with name, slot and file position together, and have the build fail if a slot is missing or taken twice. Attribute names and the order in the file must stay exactly as they are.

The knowledge about how a font slot is stored sits in three structures today. SINGLE_NAMES gives the names of slots 0-18 purely by array position, NUMBERED_FONTS gives the families from slot 19 on with a first slot and a count, and FILE_ORDER lists the single slots as bare integers in the order the file writes them. GetAttributeName combines the first two, and WriteXml walks FILE_ORDER and then counts from TITLE to NUM_FONTS. Each structure is correct at present, so this is about how fragile the arrangement is, not about a wrong result.

The fragility comes from the fact that nothing ties the three together. If somebody typed 15 twice in FILE_ORDER and dropped 16, the program would still compile, WriteXml would set lyricFont twice, and tablatureFont would be absent from the element. According to the contract of ReadXml, an absent attribute keeps the font that is already there, so the user's choice would vanish without any message. An entry left out of SINGLE_NAMES is worse: every later name shifts by one slot, and slot 18 indexes past the end of the array, because the guard in GetAttributeName compares with TITLE and not with the array's length.

I want one table, FONT_ROLES, whose entries hold the attribute name, the first slot and the number of slots, and whose sequence is the file order. The existing record for the numbered families already has exactly these three members, so a single slot is simply a role with a count of 1. The struct becomes TFontRole, since it no longer describes numbered fonts alone. The family entries can stay as they are at the end of the table, because the file already writes them after the single slots.

Most single roles can name their slot through the constants of TFontSet, which makes an entry such as tablatureFont with TFontSet::TABLATURE easy to check by eye. The header has no constants for slots 12, 13 and 14, which are systemFont, rehearsalFont and pageFont. I keep plain numbers for those three, because new constants would belong in the header, and this work does not need to touch it.

A smaller step would be to keep the three structures and add a length check on SINGLE_NAMES and another on FILE_ORDER. That catches a missing entry, but not a repeated slot combined with a dropped one, and names would still depend on counting commas. Another option is a table in slot order with an extra column for the file position. That would make the name lookup direct, but WriteXml would then need a sort or a second index. With the table in file order, writing is a plain walk, and the lookup is a short linear search over a small table, which does not matter for saving and loading settings.

The table alone does not stop a later mistake, so I add CoversEverySlotOnce, a constexpr function that counts how often each slot is used and is evaluated by a static_assert. It returns false for a slot outside 0 to NUM_FONTS - 1, for a slot used a second time, and for a slot that no role uses. The project already uses std::span, so it builds as C++20, where std::find may run in a constant expression. The function needs no new include beyond the algorithm header that is already there. If NUM_FONTS ever grows, the build will fail until the new slot has a role.

The check has a limit that I accept. It cannot tell that a name belongs to a different slot, nor that two roles share a name, because it only looks at slots. Having the name and the slot constant on the same line is the protection against that kind of mistake. Comparing strings at compile time as well seems more machinery than this table deserves.

Two inputs show that the results hold. For slot 16, GetAttributeName today passes the TITLE guard and returns SINGLE_NAMES[16], which is "tablatureFont"; with the table it finds the role with first slot 16 and count 1 and returns the same name without a number. For slot 21, it finds titleFont with first slot 19 and count 4 and returns "titleFont3" both before and after. The number is appended only when a role has more than one slot, so no single name gains a trailing 1.

Slots outside the set keep their answer too. A negative slot matches no role because every first slot is at least 0, and NUM_FONTS, which is 39, lies just past footerFont's last slot, 38. Both fall through to the empty string, and the font task test already expects exactly that for NUM_FONTS. WriteXml still begins with barNumFont, guitarFont, guitarFretFont and tablatureFont, ends the single slots with rehearsalFont, and then continues with the title lines, so saved files keep their attribute order.

No signature changes, so callers such as the SetRaziroDefaults call in the score fonts code are unaffected. For tests, the useful thing to pin down is the complete sequence of attribute names that WriteXml produces, checked against a literal list, since the compile-time check proves coverage but says nothing about order. A round trip with a different font in every slot would guard the pairing of names and slots on writing and reading. The existing assertions on GetAttributeName should pass as they stand.

@@ -6,23 +6,36 @@
 
 namespace
 {
-    // Slots 0-18 by name.
-    const char* const SINGLE_NAMES[] = {
-        "barNumFont", "trackNumFont", "trackAbbrFont", "guitarFont", "guitarFretFont",
-        "multiRestFont", "altMeterFont", "tempoFont", "metronomeFont", "endingsFont",
-        "timeCodeFont", "measureFont", "systemFont", "rehearsalFont", "pageFont",
-        "lyricFont", "tablatureFont", "fingeringFont", "instrumentFont",
-    };
-
-    // The numbered families from slot 19 on: name, first slot, count.
-    struct TNumberedFont
+    // One font role: attribute name, first slot, count of slots. A role of
+    // several slots numbers its attributes from 1.
+    struct TFontRole
     {
         const char* name;
         int first;
         int count;
     };
 
-    const TNumberedFont NUMBERED_FONTS[] = {
+    // Every font role, in the order the file writes them.
+    constexpr TFontRole FONT_ROLES[] = {
+        { "barNumFont", TFontSet::BAR_NUM, 1 },
+        { "guitarFont", TFontSet::GUITAR, 1 },
+        { "guitarFretFont", TFontSet::GUITAR_FRET, 1 },
+        { "tablatureFont", TFontSet::TABLATURE, 1 },
+        { "multiRestFont", TFontSet::MULTI_REST, 1 },
+        { "altMeterFont", TFontSet::ALT_METER, 1 },
+        { "trackNumFont", TFontSet::TRACK_NUM, 1 },
+        { "trackAbbrFont", TFontSet::TRACK_ABBR, 1 },
+        { "timeCodeFont", TFontSet::TIME_CODE, 1 },
+        { "lyricFont", TFontSet::LYRIC, 1 },
+        { "fingeringFont", TFontSet::FINGERING, 1 },
+        { "endingsFont", TFontSet::ENDINGS, 1 },
+        { "tempoFont", TFontSet::TEMPO, 1 },
+        { "metronomeFont", TFontSet::METRONOME, 1 },
+        { "instrumentFont", TFontSet::INSTRUMENT, 1 },
+        { "pageFont", 14, 1 },
+        { "measureFont", TFontSet::MEASURE, 1 },
+        { "systemFont", 12, 1 },
+        { "rehearsalFont", 13, 1 },
         { "titleFont", TFontSet::TITLE, 4 },
         { "instructionFont", TFontSet::INSTRUCTION, 4 },
         { "composerFont", TFontSet::COMPOSER, 4 },
@@ -31,8 +44,17 @@
         { "footerFont", TFontSet::FOOTER, 2 },
     };
 
-    // The single slots in the order the file writes them, then slot 19 on.
-    constexpr int FILE_ORDER[] = { 0, 3, 4, 16, 5, 6, 1, 2, 10, 15, 17, 9, 7, 8, 18, 14, 11, 12, 13 };
+    // Whether the roles take each slot of a font set exactly once.
+    constexpr bool CoversEverySlotOnce()
+    {
+        int uses[TFontSet::NUM_FONTS] = {};
+        for (const TFontRole& role : FONT_ROLES)
+            for (int slot = role.first; slot < role.first + role.count; ++slot)
+                if (slot < 0 || slot >= TFontSet::NUM_FONTS || ++uses[slot] > 1)
+                    return false;
+        return std::find (std::begin (uses), std::end (uses), 0) == std::end (uses);
+    }
+    static_assert (CoversEverySlotOnce(), "FONT_ROLES must name every font slot exactly once");
 }
 
 // The text font everywhere, then the sizes that differ.
@@ -65,24 +87,21 @@
     m_fonts[FINGERING].m_size = static_cast<std::int16_t> (size + 2);
 }
 
-// Single names for slots 0-18, the family name and line number beyond.
+// The role's name, with the line number when the role has several slots.
 juce::String TFontSet::GetAttributeName (int slot)
 {
-    if (slot >= 0 && slot < TITLE)
-        return SINGLE_NAMES[slot];
-    for (const TNumberedFont& family : NUMBERED_FONTS)
-        if (slot >= family.first && slot < family.first + family.count)
-            return family.name + juce::String (slot - family.first + 1);
+    for (const TFontRole& role : FONT_ROLES)
+        if (slot >= role.first && slot < role.first + role.count)
+            return role.count > 1 ? role.name + juce::String (slot - role.first + 1) : juce::String (role.name);
     return {};
 }
 
-// The file order: the single slots shuffled, then the families in order.
+// The file order is the order of the role table.
 void TFontSet::WriteXml (juce::XmlElement& element) const
 {
-    for (int slot : FILE_ORDER)
-        SetFontAttribute (element, GetAttributeName (slot), m_fonts[slot]);
-    for (int slot = TITLE; slot < NUM_FONTS; ++slot)
-        SetFontAttribute (element, GetAttributeName (slot), m_fonts[slot]);
+    for (const TFontRole& role : FONT_ROLES)
+        for (int slot = role.first; slot < role.first + role.count; ++slot)
+            SetFontAttribute (element, GetAttributeName (slot), m_fonts[slot]);
 }
 
 // Every slot whose attribute is there.
